The history suite records only wrong or interrupted attempts, and its case for the preferences box never practises, so three promises go unchecked. We want tests that a correct full copy is stored as correct, under the exercise just finished, and that a run without typing stores nothing. Ticking or clearing the history box should take effect from the next attempt while the settings file keeps counting. When two learners share one history, "Mi progreso" must give each their own figures. Otherwise a learner could lose good results or see someone else's.

The suite already covers a good part of the history, but the recording case probably works only with attempts that go wrong or are stopped, since its closing lines speak of "the same three" that the settings file counted. The slots name no case for a copy typed right, none for practising after the history box is changed, and none for two learners who both have attempts in the same database. These are ordinary situations for a learner, so I want a check for each of them.

The correct copy matters most, because it is the one ending that changes the exercise in front of the learner. The header of `Practica` says that a right copy moves on to the first exercise not yet done, while a wrong one stays for another attempt. If the attempt were recorded with whatever exercise is current after that move, a wrong copy would still get the right code and only a right copy would be filed under the next exercise. A suite that records only wrong copies cannot notice this.

The new case `copiaCorrectaRegistrada` therefore takes `CodigoActual` before typing, types the whole text, and waits until `CodigoActual` is different. Only then does it read the history and compare the stored `ejercicio` with the code taken at the start. The wait makes the comparison meaningful, because by then the two codes are known to differ. The same case expects `correcto` to be true, `porcentaje` to be 100, `caracteres` to equal the length of the text, and `errores` to be empty.

That case also looks at the settings file's record: the exercise is marked as completed and has one attempt. The history and the record are separate stores fed by the same event, so checking both sides at once shows that they agree. I leave the stored speed alone, because it depends on the clock.

The opposite boundary is a run in which nothing is typed. `Practica::Terminar` is documented to count an attempt only when something was typed, and Escape is documented to count one only after typing. At the end of `cadaIntentoContado` the history `h` and the position `p` are already at hand with three attempts in both stores, so that is the cheapest place to check it. I start a run, press Escape, and stop with `menuEmpezar`; both counts must still be 3.

A check that expects no change can pass for the wrong reason, for instance if the run never started. For that reason I ask `EjercicioEnCurso` after the first command, where it must be true, and after the second, where it must be false. I also check that there is still one message, so the empty run shows the learner no verdict.

The preferences box needs a case that practises. The lines just before the new case end by confirming that no history file exists, with the remark that nothing is recorded yet, so the effect of the box on recording stays open there. The new case `casillaDetieneYReanuda` begins with a window without the option, then ticks, clears and ticks the box again through the real dialog, with one stopped attempt of "xy" after each choice.

The expected values follow from the loop. After the first round the history holds 1 attempt and the settings record 1. After the second round, with the box cleared, the history still holds 1 while the record has 2. After the third, the history holds 2 and the record 3. A window that read the option only at its creation would fail in the first round, with 0 attempts in the history, and one that deleted or restarted the history when the box was cleared would fail in the second or the third.

I considered writing the options file directly with `GuardarAyudas` between rounds, which is shorter. That would not tell the living window anything, so it would test the file and not the box. Handling the dialog with `CuandoHaya` goes the way a learner goes. I do not keep a `Contestador` alive in this case, because it deals with every modal window and would reject the preferences dialog when its script is empty. The attempts run inside `SIN_DIALOGOS` instead, so an unexpected error box fails the test by name.

The third need is a shared history. `PeticionProgreso` carries both the path and the learner's name, so the window has to select the attempts of that learner. The lines before `progresoConHistorial` deal with a window that says "Todavía no hay", and the summary inside that case speaks only of Íñigo. Neither of those shows that totals and means are kept apart when two learners have attempts on the same days.

In `progresoDeCadaAlumno` Ana practises on two days and Luis on three, twice a day and five minutes each time, starting on the same Monday. Ana's first day has speeds 100 and 110, so her window must say 105, and her summary must be "4 intentos de Ana en 2 días, 20 minutos de práctica." Luis has 200 and 210, hence 205, with 6 attempts in 3 days and 30 minutes. If the window ignored the name, the mean of the first day would be 155 for both, and each summary would count 10 attempts and 50 minutes.

I chose speeds, attempts, days and minutes that differ between the two learners, so a mixture cannot match by accident. The weekly chart is checked too, with 20 and 30 minutes for the week of 2 March. The wording comes from what `progresoConHistorial` already expects, with plural counts throughout, so the new case assumes no new text from the module. The dialog is shown and exposed before its charts are read, which keeps the check close to what the learner sees.

Both progress cases need the charts, and at present the charts are located by a loop that goes through all child widgets and compares `accessibleName()` with two titles. Copying that loop would be awkward, so I move the search into a small helper, `PorNombreAccesible`. The present loop keeps the last widget that matches, and the helper does the same, so the existing case gets the same widgets. A missing chart still gives a null pointer, which `QVERIFY(dias && semanas)` catches.

The comment at the head of the file lists what the suite covers, so it should mention the right copy, the run without a key, the option changed between attempts, and each learner's own figures. The existing expectations stay as they are, and the program itself needs no change, since the new checks rest on behaviour that its headers document or that the suite already relies on. What still has to be confirmed by running the suite is that the daily chart words a two-day history as it words the five-day one, which is very probably so.

@@ -1,9 +1,11 @@
 // The history through the real window: nothing recorded and the menu as
-// ever without the option; with it, every counted attempt (the end, Escape,
-// F6) in the database, a history that cannot be written told once while
-// the practice and the settings file go on; and "Mi progreso" from its
-// module: the explanation without history, and with one the charts' words
-// and the keyboard coloured by mistakes, checked in its pixels.
+// ever without the option; with it, every counted attempt (the end, right
+// or wrong, Escape, F6) in the database and nothing for a run without a
+// key; the option changed between attempts; a history that cannot be
+// written told once while the practice and the settings file go on; and
+// "Mi progreso" from its module: the explanation without history, and with
+// one the charts' words, each learner's own, and the keyboard coloured by
+// mistakes, checked in its pixels.
 #include "ayuda/AyudaVentanas.h"
 #include "ayuda/RutasDeLaPrueba.h"
 
@@ -64,6 +66,17 @@
     if (!modulo.isLoaded() && !modulo.load())
         qWarning() << modulo.errorString();
     return reinterpret_cast<CrearVentanaProgreso>(modulo.resolve(kFuncionProgreso));
+}
+
+// The chart of the progress window with this accessible name; null when there is none.
+QWidget* PorNombreAccesible(const QDialog& d, const QString& nombre)
+{
+    QWidget* encontrado = nullptr;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        if (w->accessibleName() == nombre)
+            encontrado = w;
+    }
+    return encontrado;
 }
 
 // The colour of a key of the picture, away from its caption and bevel.
@@ -90,10 +103,13 @@
 private slots:
     void sinOpcionNadaCambia();
     void cadaIntentoContado();
+    void copiaCorrectaRegistrada();
     void casillaMuestraLaEntrada();
+    void casillaDetieneYReanuda();
     void historialQueNoSeEscribe();
     void historialDanadoApartado();
     void progresoSinHistorial();
+    void progresoDeCadaAlumno();
     void progresoConHistorial();
     void progresoDesdeElMenu();
 };
@@ -176,6 +192,45 @@
     // The settings file and the history agree: three attempts each.
     QCOMPARE(int(v.w->practica().Registro().Intentos(p.unidad, p.leccion, p.ejercicio)), 3);
     QCOMPARE(h.Resumen({}).intentos, 3);
+    // A run without a key typed is no attempt, neither at Escape nor at F6.
+    Orden(*v.w, "menuEmpezar");
+    QVERIFY(v.w->practica().EjercicioEnCurso());
+    Pulsar(*v.w, vk::Escape);
+    Orden(*v.w, "menuEmpezar");
+    QVERIFY(!v.w->practica().EjercicioEnCurso());
+    QCOMPARE(int(v.w->practica().Registro().Intentos(p.unidad, p.leccion, p.ejercicio)), 3);
+    QCOMPARE(h.Resumen({}).intentos, 3);
+    QCOMPARE(c.mensajes.size(), 1);
+}
+
+// A right copy moves the learner on to another exercise; the history keeps
+// it under the one just copied.
+void PruebaProgreso::copiaCorrectaRegistrada()
+{
+    VentanaDePrueba v;
+    GuardarAyudas(RutaOpciones(Instalacion(v)), {.historial = true});
+    v.Crear();
+    v.w->show();
+    const Posicion p = v.w->practica().Actual();
+    const QString codigo = CodigoActual(*v.w);
+    const QByteArray texto = TextoActual(*v.w);
+    Contestador c;
+    Orden(*v.w, "menuEmpezar");
+    Escribir(*v.w, texto);
+    QTRY_COMPARE(c.mensajes.size(), 1);
+    QVERIFY2(!c.mensajes.first().startsWith(QStringLiteral("ERROR")), qPrintable(c.mensajes.first()));
+    QTRY_VERIFY(CodigoActual(*v.w) != codigo);
+    QVERIFY(v.w->practica().Registro().Completado(p.unidad, p.leccion, p.ejercicio) != 0);
+    QCOMPARE(int(v.w->practica().Registro().Intentos(p.unidad, p.leccion, p.ejercicio)), 1);
+
+    Historial h(Historial::RutaEn(Instalacion(v)));
+    const auto intentos = h.Intentos({});
+    QCOMPARE(int(intentos.size()), 1);
+    QCOMPARE(intentos[0].ejercicio, codigo);
+    QVERIFY(intentos[0].correcto);
+    QCOMPARE(intentos[0].porcentaje, 100);
+    QCOMPARE(intentos[0].caracteres, int(texto.size()));
+    QVERIFY(intentos[0].errores.empty());
 }
 
 void PruebaProgreso::casillaMuestraLaEntrada()
@@ -207,6 +262,35 @@
     QCOMPARE(EntradasFichero(*v.w), kMenuDeSiempre);
     // Turning the option on and then off records nothing, so no history file exists.
     QVERIFY(!QFile::exists(Historial::RutaEn(Instalacion(v)))); // nothing recorded yet
+}
+
+// The box rules from the next attempt on: turned off, the history stays as
+// it was while the settings file counts; turned on again, it goes on.
+void PruebaProgreso::casillaDetieneYReanuda()
+{
+    VentanaDePrueba v;
+    v.Crear();
+    v.w->show();
+    const Posicion p = v.w->practica().Actual();
+    int contados = 0, guardados = 0;
+    for (bool guardar : {true, false, true}) {
+        CuandoHaya<TfrmConfiguracion>([guardar](TfrmConfiguracion* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("chkHistorial"))->setChecked(guardar);
+            d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        Orden(*v.w, "menuCfgPantalla");
+        QTRY_COMPARE(LeerAyudas(RutaOpciones(Instalacion(v))).historial, guardar);
+        SIN_DIALOGOS([&] {
+                     Orden(*v.w, "menuEmpezar");
+                     Escribir(*v.w, "xy");
+                     Orden(*v.w, "menuEmpezar");
+                 });
+        ++contados;
+        if (guardar)
+            ++guardados;
+        QCOMPARE(int(v.w->practica().Registro().Intentos(p.unidad, p.leccion, p.ejercicio)), contados);
+        QCOMPARE(int(Historial(Historial::RutaEn(Instalacion(v))).Intentos({}).size()), guardados);
+    }
 }
 
 // The history's name taken by a folder: no write can work. The practice
@@ -327,6 +411,59 @@
     QVERIFY(d->findChild<QLabel*>(QStringLiteral("lblResumen"))->text().startsWith(QStringLiteral("Todavía no hay")));
 }
 
+// Two learners practising on the same days in one history: each window
+// counts and averages its own learner's attempts.
+void PruebaProgreso::progresoDeCadaAlumno()
+{
+    CrearVentanaProgreso crear = Modulo();
+    QVERIFY(crear);
+    struct Alumno {
+        QString nombre;
+        int dias;         // two attempts on each, five minutes long
+        double velocidad; // of a day's first attempt; the second is 10 faster
+    };
+    const std::vector<Alumno> alumnos = {{QStringLiteral("Ana"), 2, 100}, {QStringLiteral("Luis"), 3, 200}};
+    QTemporaryDir dir;
+    const QString ruta = Historial::RutaEn(dir.path() + QLatin1Char('/'));
+    {
+        Historial h(ruta);
+        const QDateTime inicio(QDate(2026, 3, 2), QTime(18, 0));
+        for (const Alumno& alumno : alumnos) {
+            for (int k = 0; k < 2 * alumno.dias; ++k) {
+                IntentoRegistrado i;
+                i.usuario = alumno.nombre;
+                i.momento = inicio.addDays(k / 2).addSecs(60 * k);
+                i.ejercicio = QStringLiteral("1.1.1");
+                i.milisegundos = 5 * 60000;
+                i.caracteres = int(TextoEjercicio(1, 1, 1).size());
+                i.velocidad = alumno.velocidad + 10 * (k % 2);
+                i.porcentaje = 90;
+                h.Registrar(i);
+            }
+        }
+    }
+    for (const Alumno& alumno : alumnos) {
+        QString error;
+        std::unique_ptr<QDialog> d(crear(nullptr, {ruta, alumno.nombre}, &error));
+        QVERIFY2(d, qPrintable(error));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        const int intentos = 2 * alumno.dias, minutos = 5 * intentos;
+        QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblResumen"))->text(),
+                 QStringLiteral("%1 intentos de %2 en %3 días, %4 minutos de práctica.")
+                     .arg(intentos).arg(alumno.nombre).arg(alumno.dias).arg(minutos));
+        QWidget* dias = PorNombreAccesible(*d, QStringLiteral("Velocidad y aciertos por día"));
+        QWidget* semanas = PorNombreAccesible(*d, QStringLiteral("Tiempo practicado por semana"));
+        QVERIFY(dias && semanas);
+        QVERIFY2(dias->accessibleDescription().startsWith(
+                     QStringLiteral("2 de marzo de 2026: %1 pulsaciones por minuto, 90 % de aciertos, 2 intentos (1.1.1)")
+                         .arg(alumno.velocidad + 5)),
+                 qPrintable(dias->accessibleDescription()));
+        QCOMPARE(semanas->accessibleDescription(),
+                 QStringLiteral("semana del 2 de marzo de 2026: %1 minutos.").arg(minutos));
+    }
+}
+
 void PruebaProgreso::progresoConHistorial()
 {
     CrearVentanaProgreso crear = Modulo();
@@ -387,16 +524,10 @@
              QStringLiteral("10 intentos de Íñigo en 5 días, 10 minutos de práctica."));
 
     // The charts' figures in words.
-    QWidget* dias = nullptr;
-    QWidget* semanas = nullptr;
-    // The two charts are found by their accessible names, which carry their figures as words in
-    // the descriptions checked below.
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-        if (w->accessibleName() == QStringLiteral("Velocidad y aciertos por día"))
-            dias = w;
-        if (w->accessibleName() == QStringLiteral("Tiempo practicado por semana"))
-            semanas = w;
-    }
+    // The two charts are found by their accessible names; their descriptions, checked below, carry
+    // the figures as words.
+    QWidget* dias = PorNombreAccesible(*d, QStringLiteral("Velocidad y aciertos por día"));
+    QWidget* semanas = PorNombreAccesible(*d, QStringLiteral("Tiempo practicado por semana"));
     QVERIFY(dias && semanas);
     QVERIFY2(dias->accessibleDescription().startsWith(
                  QStringLiteral("2 de marzo de 2026: 105 pulsaciones por minuto, 90 % de aciertos, 2 intentos (%1)")
